The diamond counter's running count goes wrong when something happens before it reaches the wallet's count. A frame longer than the step interval yields one step and the extra time is lost, so the count runs slow at low or uneven frame rates. Refreshing or reopening the screen mid-count shows the wallet's count, then the next step jumps back to an intermediate number. A gain that arrives while a decrease is still pending counts up without the pulse. The count should keep pace with game time, a refresh should settle it, and such a gain should pulse.

The counter keeps its progress in `_curTxtDiamond`, its goal in `_toDiamond` and a running flag in `_startNumAnim`. While the flag is set, `Update` adds the frame's delta time to `_intervalFactor` and takes a step once that reaches `_interval`, which is 0.1 s. The three faults share one cause: the code treats a running count as something nothing else touches until it ends. Long frames, refreshes and further wallet changes all arrive during a count, and each one is handled incompletely.

The pacing fault comes from setting `_intervalFactor` to 0 after a step, whatever it held. Take a count from 0 to 1000 and a single frame of 0.35 s. The present lines take one step, show 100 and discard the remaining 0.25 s. Regular frames suffer too: at 0.04 s per frame the threshold is crossed at 0.12 s, so every step takes 0.12 s instead of 0.1 s. The class promises steps every 0.1 s, so this is a departure from its own description and not a matter of taste.

I subtract the interval instead of clearing the time, and repeat the step while enough time remains. The 0.35 s frame then takes three steps, through 100 and 190 to 271, writes only 271 to the text, and keeps about 0.05 s for the next step. With 0.04 s frames, steps alternate between three and two frames, which averages 0.1 s. Scaling a single step by the elapsed time would be shorter, but it would change the sequence of numbers, whereas repeating the existing step preserves it. The step arithmetic moves into a small file-local function, including its 64-bit gap, so the loop only has to deal with time.

The existing tolerance needs care here. Six frames of 1/60 s may sum to slightly less than 0.1 s and still count as a full interval, so the subtraction can give a tiny negative number; I clamp that to 0. The loop also stops when the target is reached, so a very long frame cannot take more steps than the count has left. Any time remaining at that point is cleared, because otherwise the next count would take its first step early. A frame's whole delta time still counts even if the change happened during that same frame. That is already so today, but a long frame can now turn it into several steps, and I accept that for a display-only number.

`RefreshDiamond` writes the wallet's count and leaves the running state alone. Suppose the count from 0 to 1000 has shown 100 and the screen is opened again, which calls `RefreshDiamond`. The text becomes 1000, and the next step then writes 190 over it. Since the refresh has already displayed the final number, there is nothing left to animate, so I make it settle the count: both numbers become the wallet's count, the flag goes off and the elapsed time is cleared. I do this only when a count is running, so a refresh on an idle counter keeps writing the text and nothing else.

The pulse fault sits in the early return of `OnDiamondChange`. With 50 on display, spending 30 starts a count toward 20, and `Punch` probably starts no pulse because nothing is counting up. If 100 diamonds arrive before the first step, the target becomes 120 and the handler returns at once. The number then climbs from 50 to 57 and onward with no pulse, although the class says it pulses while counting up. I start the pulse in that branch when `_tweener` is not playing. The `IsPlaying` check matters, because a second scale tween over a live one would start from a scale that is already displaced.

I considered stopping the tween when a refresh settles the count, but killing it midway would leave the text at whatever scale it had reached. Letting the current pulse finish is safer, and `Punch` should then decline to start another because the two numbers are equal.

Tests should pin the 0.35 s frame showing 271, alternating step spacing at 0.04 s frames, and unchanged stepping at 1/60 s. They should also check that a refresh during a count leaves the wallet's count on display with `Counting()` false, and that a spend followed at once by a larger gain makes `Punching()` true. A final case should start a second count after a long frame ended the first, and check that its first step waits a full interval.

@@ -10,13 +10,31 @@
 namespace {
 // Frame times are summed in float: six frames of 1/60 s must count as the 0.1 s they are.
 constexpr float kTimeTolerance = 1e-5f;
+
+// The number one counting step after `shown`: a tenth of the gap to `target` further, at least 1.
+// A target at or below `shown` is reached in that one step.
+int NextCount(int shown, int target) {
+    // 64-bit: the gap between two 32-bit counts may not fit in 32 bits.
+    const long long gap = static_cast<long long>(target) - shown;
+    const long long next = shown + std::max(1LL, gap / 10);
+    return next >= target ? target : static_cast<int>(next);
+}
 }  // namespace
 
 void DiamondUI::Init() { PlayerData::Instance().OnDiamondChange.Subscribe(this, &DiamondUI::OnDiamondChange); }
 
 void DiamondUI::OnDestroy() { PlayerData::Instance().OnDiamondChange.UnsubscribeAll(this); }
 
-void DiamondUI::RefreshDiamond() { Show(PlayerData::Instance().Diamond()); }
+void DiamondUI::RefreshDiamond() {
+    const int count = PlayerData::Instance().Diamond();
+    if (_startNumAnim) {
+        // Settle the running count: its next step would write an older number over this one.
+        _curTxtDiamond = _toDiamond = count;
+        _startNumAnim = false;
+        _intervalFactor = 0;
+    }
+    Show(count);
+}
 
 void DiamondUI::Show(int n) {
     if (engine::Text* t = DiamondCount.Get()) t->SetText(std::to_string(n));
@@ -24,7 +42,11 @@
 
 void DiamondUI::OnDiamondChange(int) {
     _toDiamond = PlayerData::Instance().Diamond();
-    if (_startNumAnim) return;  // the running count heads for the new target
+    if (_startNumAnim) {
+        // The running count heads for the new target. It has no pulse if it was heading down.
+        if (!_tweener.IsPlaying()) Punch();
+        return;
+    }
     // Count from the number on display; text that is not a number counts from the last shown.
     if (engine::Text* t = DiamondCount.Get()) {
         const std::string& s = t->GetText();
@@ -56,16 +78,12 @@
     if (!_startNumAnim) return;
     _intervalFactor += GetEngine().GetClock().DeltaTime();
     if (_intervalFactor + kTimeTolerance < _interval) return;
-    _intervalFactor = 0;
-    // 64-bit: the gap between two 32-bit counts may not fit in 32 bits.
-    const long long gap = static_cast<long long>(_toDiamond) - _curTxtDiamond;
-    const long long step = std::max(1LL, gap / 10);
-    const long long next = _curTxtDiamond + step;
-    if (next >= _toDiamond) {
-        _curTxtDiamond = _toDiamond;
-        _startNumAnim = false;
-    } else {
-        _curTxtDiamond = static_cast<int>(next);
+    // A long frame owes several steps; the time left over counts toward the next one.
+    while (_startNumAnim && _intervalFactor + kTimeTolerance >= _interval) {
+        _intervalFactor = std::max(0.0f, _intervalFactor - _interval);
+        _curTxtDiamond = NextCount(_curTxtDiamond, _toDiamond);
+        _startNumAnim = _curTxtDiamond != _toDiamond;
     }
+    if (!_startNumAnim) _intervalFactor = 0;  // the next count waits a full interval
     Show(_curTxtDiamond);
 }
